On Windows, the platform file functions fail for any file whose full path does not fit in `MAX_PATH`, even though the file system can hold such files. Their identity comes back as none, they cannot be created or replaced, and the read check says no. Reports and inputs in deeply nested folders are affected.

These functions should handle such paths, whether relative or absolute, on a drive or on a network share. A unique file created at such a length should come back as a path that later calls can open. Shorter paths must behave as they do today.

The functions here hand names to Windows just as they receive them. `openForExamining` calls `CreateFileA` with the narrow string, `replaceFile` calls `MoveFileExW` with `from` and `to`, and `mayOpenForReading` calls `_access`. By default all of these calls refuse a full path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. The longest usable full path is therefore 259 characters, although NTFS itself stores much longer ones.

The refusal looks like an ordinary failure. `fileIdentity` turns an invalid handle into `std::nullopt`, so an existing file with a long path looks like one that cannot be examined. That matters because the program compares `fileIdentity(name)` with `report.existingFile()` to notice that a report is also an input, and two empty optionals compare equal. Whether an earlier check catches that case still has to be checked, but a real identity is the better answer anyway.

Windows offers two ways past the limit. One is a long-path manifest entry together with a system setting, which lies outside this code and depends on how the machine is configured. The other is the `\\?\` prefix, which the wide calls accept without any setting. I choose the prefix, because it works wherever the program runs and can stay inside this platform layer.

The prefix has a cost: behind it Windows no longer resolves relative names, forward slashes or dot components. The path therefore has to be made full first, and `GetFullPathNameW` does that by the same rules the ordinary calls use. It also gives me the length to judge by. The length of the given string would be the wrong measure, because a short relative name can still exceed the limit once the current folder is put in front of it.

I put this into one helper, `reachablePath`, which returns the path exactly as given whenever its full form fits. Prefixing every path would be simpler to state, but it would change how short names reach the system, and device names such as `NUL` need the ordinary treatment. A failure of `GetFullPathNameW` also returns the given path, so the call that follows reports its own error. The second call's result is checked against both `MAX_PATH` and the buffer size, which covers a current folder that changes between the two calls.

Two kinds of full path need care. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so one of its leading backslashes is dropped and `\\?\UNC` goes in front. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. This also makes the helper safe to apply twice, which happens when the result of `createUniqueFile` is later passed to `replaceFile`.

The narrow names need one more step, since the prefix works only with the wide calls. I cannot build a `std::filesystem::path` directly from the `std::string`, because the C++ library here reads narrow text as UTF-8, while `CreateFileA` reads it in the ANSI code page. `widened` therefore converts with `CP_ACP`, so `openForExamining` finds the same file as before for a short name. For `_access` the C runtime probably uses the same code page, unless the program selects a UTF-8 locale; that deserves a quick check.

`createUniqueFile` needs the helper inside its loop and not on `prefix`, because the six random letters can push a name over the limit. Take a prefix whose full path has 255 characters. The name then has 261, and today `createNew` fails with an error other than `ERROR_FILE_EXISTS`, so the function returns `std::nullopt` on the first attempt. With the helper, `GetFullPathNameW` asks for 262 characters, which is more than 260, so the file is created under `\\?\` plus those 261 characters, 265 in all.

I want that function to return the prefixed name and not the plain one. The report code keeps the result as `temporary_` and passes it to `replaceFile`, and in between it probably opens the file to write it. With the plain name, that opening would fail just after the creation succeeded, and an empty file might stay behind. This is also why I do not hide the conversion inside `createNew`: the caller needs the converted name. `createFileIfMissing` returns nothing, so it simply passes the converted path along.

An ordinary name shows that short paths are unaffected. For `out/report.txt` with the current folder `C:\work`, the full form `C:\work\out\report.txt` has 22 characters, so `GetFullPathNameW` asks for 23 and `reachablePath` returns `out/report.txt` untouched. `createUniqueFile` thus still returns a relative name when it is given a short relative prefix.

In `replaceFile` both paths are converted once, before the retry loop, so the loop does not repeat that work and the retry conditions stay as they are. Each side is judged separately. A target of 258 characters may stay plain while its longer temporary file carries the prefix, and `MoveFileExW` accepts such a mixture because both names still lie on the same volume.

Tests should build a nested folder whose full path exceeds 260 characters, using prefixed paths for the setup. They should then pin down that `createFileIfMissing` creates a file there, that `fileIdentity` returns a value for it, that `mayOpenForReading` is true and that `replaceFile` succeeds. Another case should use a prefix just under the limit and open the path that `createUniqueFile` returns. A relative name that is long only in its full form and a full path of exactly 259 characters cover the boundary. Network shares are harder to arrange in a test, so that branch needs at least a manual check.

@@ -13,6 +13,43 @@
 namespace kelvane {
 namespace {
 
+// A narrow name in its wide form, read in the code page of the narrow calls;
+// empty when it cannot be converted.
+std::wstring widened(const std::string& name) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), size);
+    wide.pop_back();  // the terminator, counted in `size`
+    return wide;
+}
+
+// The form of `path` in which the wide calls take it at any length. They
+// refuse a full path that does not fit in MAX_PATH unless it starts with the
+// prefix \\?\ and behind that prefix nothing is resolved any more: relative
+// names, slashes and dots are resolved here first. A path that fits, or has
+// such a prefix already, stays as it was given.
+std::filesystem::path reachablePath(const std::filesystem::path& path) {
+    static constexpr wchar_t kLongPrefix[] = LR"(\\?\)";
+    static constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+    static constexpr wchar_t kLongSharePrefix[] = LR"(\\?\UNC)";
+
+    // The size asked for counts the terminator, as MAX_PATH does; 0 is a
+    // failure, which is left to the call that gets the path.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Another length than announced: the current folder changed in between.
+    if (length < MAX_PATH || length >= needed) return path;
+    full.resize(length);
+
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // \\server\share becomes \\?\UNC\server\share, with one backslash less.
+    if (full.starts_with(LR"(\\)")) return kLongSharePrefix + full.substr(1);
+    return kLongPrefix + full;
+}
+
 std::optional<FileIdentity> handleIdentity(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION information;
     if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &information)) {
@@ -24,7 +61,8 @@
 
 // Opened only to be examined; nobody else is kept from anything meanwhile.
 HANDLE openForExamining(const std::string& path) {
-    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::filesystem::path name = reachablePath(widened(path));
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -65,6 +103,8 @@
 
 // Windows gives a new file the access of its folder; a read-only attribute
 // would only keep the report from being written, so `perms` sets nothing.
+// A name too long for the plain calls is returned in the form that reaches
+// it, so that the caller can open the file as well.
 std::optional<std::filesystem::path> createUniqueFile(const std::filesystem::path& prefix,
                                                       std::filesystem::perms) {
     static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -74,6 +114,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path name = prefix;
         for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
+        name = reachablePath(name);  // only now: the letters count too
         const HANDLE handle = createNew(name);
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
@@ -91,7 +132,7 @@
 }
 
 void createFileIfMissing(const std::filesystem::path& path) {
-    const HANDLE handle = createNew(path);
+    const HANDLE handle = createNew(reachablePath(path));
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
@@ -101,8 +142,10 @@
 // indexer) cannot be replaced: that is tried again for about a second.
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const std::filesystem::path source = reachablePath(from);
+    const std::filesystem::path target = reachablePath(to);
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return true;
+        if (MoveFileExW(source.c_str(), target.c_str(), kFlags)) return true;
         const DWORD error = GetLastError();
         const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
         if (!held || attempt == 100) return false;
@@ -110,7 +153,9 @@
     }
 }
 
-bool mayOpenForReading(const std::string& path) { return _access(path.c_str(), 4) == 0; }
+bool mayOpenForReading(const std::string& path) {
+    return _waccess(reachablePath(widened(path)).c_str(), 4) == 0;
+}
 
 // A console, not just any character device (the null device is one too),
 // and one that takes escape sequences: their mode is turned on here, and a
